The LogoToy test that presses in and around a toy's hit rectangle, and follows the toy to the end of its play, exercises only the hot-pot lid. A mistake in how another kind starts or stops could pass it unnoticed. We want every kind of toy put through those same checks, with a failure saying which kind it was. A toy pressed again after its play is over should also be shown to play its full time from the new press. The drawing-area test should cover the same set of kinds and report them by name, not number.

The test `StartsOnAPressOnItsLogoOnlyWhileAtRest` builds its `Toy` with `LogoToy::hotpotLid`, and the `fresh` toy it makes for each press position is another `LogoToy::hotpotLid`. What it checks, however, is a rule for all toys: a press counts when it falls on the hit rectangle and the toy is at rest, and the play ends when its time is up. The test name makes the general promise, while the body proves it for one kind out of five.

The kinds differ in exactly the things this test touches. Each row of the `kinds` table has its own hit rectangle name, and `LogoToy` has a `toyDuration()` that presumably depends on the type. A wrong edge or a wrong end time for the vice or the toll arm would therefore not show up here. Other tests probably press each plate's logo at its centre, but that says nothing about the edges of the rectangle.

The file already holds the list I need. `kindOf` keeps a static table with one row per value of `LogoToy::ToyType`, but the table is local to that function, so no test can walk it. The drawing-area test works around this by spelling out the same five types in its `for` statement. I want the table to be reachable through a small function, `toyKinds()`, with `kindOf` searching it as before and still falling back to the first row. The rows keep their order, which is also the order of the inline list, so the drawing-area test visits the same toys in the same sequence.

A loop over five kinds is only useful if a failure says which one broke. Today the drawing-area test streams `type`, an unscoped enum, which comes out as its number. A stray pixel from the sieve 5 ms into its play gives a message starting with "3 at 5 ms, pixel", and the reader has to look up the enum in the header to learn what 3 is. With a `name` in each `ToyKind` row, the same failure starts with "sieve at 5 ms, pixel". I use the enumerators' own spelling for the names, so they can be searched for directly.

For the press test I considered wrapping the whole body in a loop, but that indents a long block for no gain. A value-parameterised suite would also work, yet the tests here go through their cases with plain loops, and I would rather keep to that than bring in a second mechanism. Instead, the body becomes a helper that takes a `ToyKind`, and the test of the existing name calls it once per kind. The helper opens with `SCOPED_TRACE (kind.name)`, so each expectation inside it reports the kind without its own message having to change.

The helper has a further advantage. The `ASSERT_FALSE` on an empty hit rectangle returns from the function it stands in. In a helper it abandons only the kind whose rectangle is missing, and the remaining kinds are still checked. Inside a loop in the test body, the first such failure would hide the rest.

The end of the test has a gap of its own. After the play is over it presses the logo once more and expects `pressAt` to return true, and there it stops. Nothing checks that the second play is timed from the second press. A toy that accepted the press but kept its old start time would pass, although on the face it would end at the very next tick.

To pin this down, I move the clock to one second after the end of the first play before pressing again, then ask `advanceToy` just before and just after the second play should be over. Take a toy whose `toyDuration()` is 1.25 seconds. The second press comes 2.25 seconds after the first, so the toy must still play at 3.499 seconds and be finished at 3.501. A stale start time would already give false at 3.499. The present lines make no such distinction. The margin of one millisecond either side is the one the test already uses for the end of a play, and it is wide compared with rounding in doubles.

The existing expectations stay in force for the lid and now apply to the other four kinds as well. The right and bottom edges need no special treatment, because the positions are derived from each toy's own `toyHit()`. The remaining point to confirm is that every play lasts longer than the half second at which the test makes its refused press. The durations checked elsewhere in the tests are probably all above that.

The cost is some running time, since each press position builds a fresh `Toy`, and this now happens for five kinds instead of one. I accept that, because a toy that has started is no longer at rest and cannot serve the next position. No product code is involved: the test uses only `pressAt`, `advanceToy`, `isPlaying`, `toyHit` and `toyDuration`, which `LogoToy` already declares.

@@ -15,29 +15,36 @@
 
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Each toy as the face has it: the kind, its hit rectangle and its pieces.
+// Each toy as the face has it: the kind, its name for messages, its hit rectangle and its pieces.
 struct ToyKind
 {
     LogoToy::ToyType type;
+    const char* name;
     const char* hit;
     std::vector<const char*> pieces;
 };
 
+// Every kind of toy, for the tests that hold for all of them.
+const std::vector<ToyKind>& toyKinds()
+{
+    static const std::vector<ToyKind> kinds = {
+        { LogoToy::hotpotLid, "hotpotLid", "logoHotpotHit", { "logoHotpotLid" } },
+        { LogoToy::sieve, "sieve", "logoSieveHit", { "logoSieve" } },
+        { LogoToy::tollArm, "tollArm", "logoTollHit", { "logoTollArm" } },
+        { LogoToy::tiltFigure, "tiltFigure", "logoTiltHit", { "logoTiltFigure" } },
+        { LogoToy::vice, "vice", "logoViceHit", { "logoViceBody", "logoViceHandle", "logoViceKnob", "logoViceHub" } },
+    };
+
+    return kinds;
+}
+
 const ToyKind& kindOf (LogoToy::ToyType type)
 {
-    static const std::vector<ToyKind> kinds = {
-        { LogoToy::hotpotLid, "logoHotpotHit", { "logoHotpotLid" } },
-        { LogoToy::sieve, "logoSieveHit", { "logoSieve" } },
-        { LogoToy::tollArm, "logoTollHit", { "logoTollArm" } },
-        { LogoToy::tiltFigure, "logoTiltHit", { "logoTiltFigure" } },
-        { LogoToy::vice, "logoViceHit", { "logoViceBody", "logoViceHandle", "logoViceKnob", "logoViceHub" } },
-    };
-
-    for (const auto& kind : kinds)
+    for (const auto& kind : toyKinds())
         if (kind.type == type)
             return kind;
 
-    return kinds.front();
+    return toyKinds().front();
 }
 
 // A toy alone over the face's art: a design space on a bare canvas at the design size and the
@@ -130,9 +137,11 @@
 }
 
 //==============================================================================
-TEST (LogoToy, StartsOnAPressOnItsLogoOnlyWhileAtRest)
-{
-    Toy toy (LogoToy::hotpotLid);
+// One kind of toy pressed in and around its hit rectangle, while it plays and after its play.
+void expectStartsOnlyAtRest (const ToyKind& kind)
+{
+    SCOPED_TRACE (kind.name);
+    Toy toy (kind.type);
     const auto hit = toy.toy->toyHit();
     ASSERT_FALSE (hit.isEmpty());
 
@@ -151,7 +160,7 @@
 
     for (const auto& c : cases)
     {
-        Toy fresh (LogoToy::hotpotLid);
+        Toy fresh (kind.type);
         EXPECT_EQ (fresh.toy->pressAt (c.at), c.starts) << c.what;
         EXPECT_EQ (fresh.toy->isPlaying(), c.starts) << c.what;
     }
@@ -165,7 +174,21 @@
     EXPECT_FALSE (toy.toy->advanceToy (toy.start * 0.001 + duration + 0.001));
     EXPECT_FALSE (toy.toy->isPlaying());
     EXPECT_FALSE (toy.toy->advanceToy (toy.start * 0.001 + duration + 0.002)) << "over: nothing to repaint";
+
+    // Pressed again a second after its end, it plays its whole time from that press.
+    const double again = duration + 1.0;
+    toy.at (again);
     EXPECT_TRUE (toy.toy->pressAt (hit.getCentre()));
+    EXPECT_TRUE (toy.toy->advanceToy (toy.start * 0.001 + again + duration - 0.001));
+    EXPECT_TRUE (toy.toy->isPlaying());
+    EXPECT_FALSE (toy.toy->advanceToy (toy.start * 0.001 + again + duration + 0.001));
+    EXPECT_FALSE (toy.toy->isPlaying());
+}
+
+TEST (LogoToy, StartsOnAPressOnItsLogoOnlyWhileAtRest)
+{
+    for (const auto& kind : toyKinds())
+        expectStartsOnlyAtRest (kind);
 }
 
 TEST (LogoToys, APlateStartsItsToyOnlyOnALeftPressOnTheLogo)
@@ -309,9 +332,9 @@
 // Every pixel a toy draws over its play lies in the area the plate repaints for it.
 TEST (LogoToy, DrawsOnlyWithinItsArea)
 {
-    for (const auto type : { LogoToy::hotpotLid, LogoToy::sieve, LogoToy::tollArm, LogoToy::tiltFigure, LogoToy::vice })
-    {
-        Toy toy (type);
+    for (const auto& kind : toyKinds())
+    {
+        Toy toy (kind.type);
         const auto area = toy.toy->toyArea().getSmallestIntegerContainer();
         const auto frame = area.expanded (40);
         const auto offset = -frame.getPosition().toFloat();
@@ -332,7 +355,7 @@
                             if (! inside.contains (x, y))
                             {
                                 ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0)
-                                    << type << " at " << ms << " ms, pixel " << x + frame.getX() << ", "
+                                    << kind.name << " at " << ms << " ms, pixel " << x + frame.getX() << ", "
                                     << y + frame.getY() << " outside " << area.toString();
                             }
                         }
